The code that puts up an area label repeats itself. Both `GmLabelShow` and `GmLabelShowMapName` carry their own copy of closing the open labels and creating the new frame. `GmLabelShowMapName` also spells out the guild name-and-tag text twice and copies a coded string by hand, and the subtitle table writes the guild text id as a bare 510. These copies can drift apart, and they make the map-name function hard to follow. Each of these steps should have one home. Labels must keep their present texts, styles, timing and return values.

`GmLabelShow` and `GmLabelShowMapName` end in the same way. Each calls `GmLabelCloseAll`, has a `GmLabelCreate` on its stack, and passes its address to `FrameCreate` with `GmLabelProc`. The order of these steps matters: a label created before the close would be faded out with the old ones. That rule is currently kept by two separate pieces of code, and a third way of opening a label would have to repeat it again.

`GmLabelShowMapName` has more repetition inside it. The guild's name and tag are encoded with the same `TextEncodeStringArgs` call in two places, once for the guild of a hall and once for the guild holding a map, and only the variables differ. The main text is copied word by word in a loop, although the same function already uses `HudCopyCoded` for the kind and the guild. That helper does exactly this copy, including the terminating 0.

The branch for a held map is the hardest part to read. It copies the subtitle into `kind` only when `subText` is set, copies the encoded guild, and then picks between two calls by asking whether the vector is empty. `kind` is declared outside the branch although nothing after the branch uses it. All of this produces one coded string, so it belongs in a function that takes the kind, the holder and the tag and returns that string.

I therefore want three small helpers in the anonymous namespace. `IEncodeGuild` builds the name-and-tag text, `IEncodeHeldMap` builds the subtitle of a held map on top of it, and `ICreateLabel` closes the open labels and creates the new frame. I considered having `GmLabelShowMapName` go through `GmLabelShow`, but a `GmLabelRequest` has no field for a delay or for the style as a number, and the map label needs both `GM_MAP_LABEL_DELAY` and its own `subStyle`. Sharing at the level of the finished `GmLabelCreate` avoids widening a public struct.

Inside `IEncodeHeldMap`, `HudCopyCoded` can be called on the kind without a test, because it accepts null and then returns a vector holding just the terminator. This means `kind.empty()` no longer works as the question, since that vector always has at least one word. `HudCodedEmpty` on the copied words is the right check. The copies themselves have to stay, because the code treats the text buffers as reused by the next encoding.

Take a held map whose status kind is 2, so its subtitle id is 23681. Today `subText` is the encoding of 23681, `kind` becomes a copy of it, and the result is `GM_MAP_LABEL_HELD_TEXT` with parameter 10 for the kind and 11 for the guild, in style 8. With the helper, the copy of the kind is not empty, so the same call with parameters 10 and 11 is made, and the caller still sets `subStyle` to 8.

Now take a held map whose kind has no subtitle, so `subText` is null. Today `kind` stays an empty vector and the call with parameter 7 is chosen, with the guild again as parameter 11. With the helper, the copy holds only the terminator, `HudCodedEmpty` is true, and the same call is chosen. The one input that is treated differently is a `subText` that is not null but has no words. `TextEncodeString` probably never returns that, and leaving the place of the kind empty is the sensible answer for it anyway.

In `GmLabelShow` the record is now filled before the open labels are closed, not after. `GmLabelMakeCreate` only reads the request, and closing should only start fades, so the two steps do not affect each other. The record is a temporary there, but it lives until the whole return expression has been evaluated. That covers the `FrameCreate` call, which is all the lifetime that the present stack variable is relied on for. The map-name path already builds its record's texts before closing, so its order of visible effects stays as it is.

The bare 510 for status kind 4 belongs to the same clean-up. `GmLabelShowMapName` recognises a guild hall by comparing `sub.textId` with `GM_MAP_LABEL_GUILD_TEXT`, so the table and the comparison must agree or the hall's guild is never filled in. Using the constant in the table makes that link explicit, and the returned id is still 510. The introductory comment also needs an update, because it says that the two public functions do the closing and creating themselves.

The existing tests on the open count and on the map subtitles should pass untouched. A test worth having would install a fake `HudWorld` whose `mapHolder` answers true, and compare the subtitle's coded words for a map kind with a subtitle and for one without. A second one could check that a guild hall whose `hallGuild` answers false still gets a label with no subtitle, since that branch keeps `subText` null.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Shows large captions over the game view, one at a time. GmLabelShow and GmLabelShowMapName first
-// close the open labels, then fill a create record on their own stack and create a frame whose
+// Shows large captions over the game view, one at a time. GmLabelShow and GmLabelShowMapName fill
+// a create record on their own stack; ICreateLabel closes the open labels and creates a frame whose
 // messages GmLabelProc routes to CGmLabel. From there the label runs itself: its main timer starts
 // the other two, and the last one fades the frame out and destroys it. The shared list of frame
 // ids ties the two sides together: a label adds itself on creation and removes itself on
@@ -157,6 +157,31 @@
     uint32_t m_times = 0;
 };
 
+// A guild's name and tag, in the text buffers.
+const uint16_t* IEncodeGuild(const char16_t* name, const char16_t* tag)
+{
+    return TextEncodeStringArgs(GM_MAP_LABEL_GUILD_TEXT, 7, name, 8, tag, 0);
+}
+
+// The kind of a map (coded or null) followed by the guild holding it, in the text buffers.
+const uint16_t* IEncodeHeldMap(const uint16_t* kind, const char16_t* holder, const char16_t* tag)
+{
+    // Both parts are copied: the encoding that follows each reuses the text buffers.
+    const std::vector<uint16_t> kindCopy = HudCopyCoded(kind);
+    const std::vector<uint16_t> guild = HudCopyCoded(IEncodeGuild(holder, tag));
+    // A kind without a subtitle of its own leaves its place empty.
+    if (HudCodedEmpty(kindCopy.data()))
+        return TextEncodeStringArgs(GM_MAP_LABEL_HELD_TEXT, 7, u"", 11, guild.data(), 0);
+    return TextEncodeStringArgs(GM_MAP_LABEL_HELD_TEXT, 10, kindCopy.data(), 11, guild.data(), 0);
+}
+
+// Replaces the open labels with a new one. The record is only read during the call.
+unsigned ICreateLabel(unsigned parent, uint32_t childCode, const GmLabelCreate& create)
+{
+    GmLabelCloseAll();
+    return FrameCreate(parent, 0, childCode, GmLabelProc, (uintptr_t)&create, nullptr);
+}
+
 } // namespace
 
 // The text is looked up whether or not the map is labelled, so callers must test labelled first:
@@ -177,7 +202,7 @@
         case 2:
         case 14: text = 23681; break;
         case 4:
-            text = 510;
+            text = GM_MAP_LABEL_GUILD_TEXT;
             style = 8;
             break;
         case 5:
@@ -221,9 +246,7 @@
 
 unsigned GmLabelShow(unsigned parent, uint32_t childCode, const GmLabelRequest& request)
 {
-    GmLabelCloseAll();
-    const GmLabelCreate create = GmLabelMakeCreate(request);
-    return FrameCreate(parent, 0, childCode, GmLabelProc, (uintptr_t)&create, nullptr);
+    return ICreateLabel(parent, childCode, GmLabelMakeCreate(request));
 }
 
 // The early returns come before GmLabelCloseAll, so a map without a label leaves the labels on
@@ -239,10 +262,7 @@
     if (!sub.labelled)
         return 0;
     // The main text is copied: the subtitle's encoding reuses the text buffers.
-    std::vector<uint16_t> main;
-    for (const uint16_t* t = TextEncodeString(row->name); *t; ++t)
-        main.push_back(*t);
-    main.push_back(0);
+    const std::vector<uint16_t> main = HudCopyCoded(TextEncodeString(row->name));
     const uint16_t* subText = nullptr;
     int32_t subStyle = sub.style;
     if (sub.textId == GM_MAP_LABEL_GUILD_TEXT)
@@ -250,32 +270,23 @@
         const char16_t* name = nullptr;
         const char16_t* tag = nullptr;
         if (w.hallGuild(&name, &tag))
-            subText = TextEncodeStringArgs(GM_MAP_LABEL_GUILD_TEXT, 7, name, 8, tag, 0);
+            subText = IEncodeGuild(name, tag);
     }
     else if (sub.textId)
         subText = TextEncodeString(sub.textId);
     // A map a guild holds names its holder after the kind of the map.
-    std::vector<uint16_t> kind;
     const char16_t* holder = nullptr;
     const char16_t* holderTag = nullptr;
     if (row->locationKey && w.mapHolder(row->locationKey, &holder, &holderTag))
     {
-        // Copied for the same reason as the main text: the guild is encoded next.
-        if (subText)
-            kind = HudCopyCoded(subText);
-        const std::vector<uint16_t> guild =
-            HudCopyCoded(TextEncodeStringArgs(GM_MAP_LABEL_GUILD_TEXT, 7, holder, 8, holderTag, 0));
-        // A kind without a subtitle of its own leaves its place empty.
-        subText = kind.empty() ? TextEncodeStringArgs(GM_MAP_LABEL_HELD_TEXT, 7, u"", 11, guild.data(), 0)
-                               : TextEncodeStringArgs(GM_MAP_LABEL_HELD_TEXT, 10, kind.data(), 11, guild.data(), 0);
+        subText = IEncodeHeldMap(subText, holder, holderTag);
         subStyle = 8;
     }
-    GmLabelCloseAll();
     // Without a subtitle the style falls back to 9, even for a guild hall whose guild is not
     // known.
     const GmLabelCreate create = {main.data(), subText, subText ? subStyle : 9, 0,
                                   GM_MAP_LABEL_DELAY, GM_MAP_LABEL_SHOW, GM_LABEL_FADE};
-    return FrameCreate(parent, 0, 0, GmLabelProc, (uintptr_t)&create, nullptr);
+    return ICreateLabel(parent, 0, create);
 }
 
 void GmLabelCloseAll()
